When memory runs out while `RunOne` calls a routine or `RunList` prints the catalogue, `std::bad_alloc` leaves the command instead of an exit status. In `RunOne`, and in `OpenLibrary` while it words a refused holiday file, the exception also skips the close, so the opening is never ended. Running out of memory in a routine call or a listing should be an ordinary failure: a short "pelmira: out of memory" on standard error and exit status 1, with any opening closed first. Results, messages and exit statuses of other calls must stay as they are.

The commands are meant to return an exit status, and `commands.h` says so: 0 for done, 1 for failed, 2 for a usage mistake. `RunOne` and `RunList` keep to that for the failures they test for. They do not keep to it when an allocation in their own code fails, because nothing in either function catches `std::bad_alloc`. The caller then gets an exception where it expects an `int`.

Both functions allocate in several places. `RunOne` builds a `Catalogue`, an `error` string, an `Output` and its message strings. `RunList` builds a `Catalogue` and an `Output`. An `Output` takes its whole buffer in the constructor, 65536 characters by default, so it is the largest single request that `RunOne` makes after the library is open.

The second half of the problem is the opening. `RunOne` holds it as a plain `pelmira *` and calls `api.close(lib)` in one place, just before `return exit`. Every tested outcome after a successful opening reaches that line, which is why the function carries the `exit` variable through its branches. An exception does not reach it, so the opening and its tables are abandoned.

`OpenLibrary` has the same weakness on a smaller scale. When `set_holidays` refuses the file, it joins "--holidays ", the path and the text from `errmsg` into `error`, and calls `api.close(lib)` only on the next line. If that concatenation throws, the caller never receives the handle, so nobody can close it. That matters for `RunBatch` too, since it opens the library through the same function.

Take a `RunOne` call whose routine succeeds but where the buffer of `Output` cannot be allocated. Today `status` is `PELMIRA_OK`, the constructor of `out` throws, and control leaves past `api.close(lib)` with nothing printed and no status returned. With the change, the opening is closed during unwinding, standard error receives "pelmira: out of memory", and `RunOne` returns 1.

An ordinary case shows what has to stay put. With `options.strict` set and a blank result, the present code prints an empty line, reports the routine's name followed by ": the result is blank", and returns 1. The new code does the same in the same order, and closes the library after the report as before. If the write fails, the write error still comes first and replaces the blank check.

For the opening I want ownership that ends with the scope, so I use a `std::unique_ptr` with a deleter that calls `api->close`. I could instead add a `catch` that closes and rethrows, but then `RunOne` and `OpenLibrary` would each need one, alongside the normal close that is already there. The smart pointer covers the returns and the exception with one rule. It also skips the deleter for a null pointer, so a failed open needs no special care.

The deleter keeps a pointer to the `EntryPoints` rather than a copy. Both functions receive the entry points by reference and use them until they return, so the pointer is valid for as long as the owner exists. `OpenLibrary` must keep its signature, because `RunBatch` takes a raw `pelmira *` from it. It therefore holds the opening only while it can still fail, and gives it up with `release()` on success.

Once closing is automatic, the `exit` variable in `RunOne` has no purpose. I turn the failed status into an early return and let the successful path run straight down. The message taken from `errmsg` is still built and reported while the opening exists, because the owner is destroyed only after the `return` expression has been evaluated. The order of destruction also works out: `lib` is declared after `boxes` and `host`, so the library closes while the box target it points to is still alive.

To turn the exception into a status, I make the bodies of `RunOne` and `RunList` function try blocks. This leaves their existing lines at their present indentation and covers the construction of the `Catalogue` as well. It also has the property I need for the opening: the locals of the body are destroyed before the handler runs, so the library is already closed when the failure is reported.

The report itself needs care. `Report` takes a `std::string` and passes it through `ShowControls`, which returns another one, so using it here could throw again from inside the handler. A separate function writes a fixed text with `std::fputs` and returns `kExitFailed`. The text holds no control characters, so it loses nothing by skipping `ShowControls`. The wording follows "cannot open the library: out of memory", which `OpenLibrary` already uses when `open` returns null.

I catch `std::bad_alloc` and not every exception. Memory is the failure that these allocations can plainly meet, and `pelmira.h` promises that no C++ exception leaves the library. A wider handler would print "out of memory" for a programming mistake, or need a vaguer text. `OpenLibrary` gets no handler of its own: its `error` is a string, and filling it might fail for the same reason. It closes the opening and lets the exception pass, so `RunOne` reports it, while `RunBatch` sees the same exception as today but without an opening left behind.

Two edge cases are worth accepting openly. If a listing runs out of memory halfway, whatever is still in the buffer of `out` is dropped, and exit status 1 is what tells the reader that the listing is incomplete. If memory runs out while the blank-result message is being built, the empty line has already been written; the status is 1 either way and only the message differs.

A test should supply `EntryPoints` made of small functions that count opens and closes, together with an allocator that fails on demand. It should pin down that `RunOne` returns 1, writes "pelmira: out of memory" and closes exactly once when the allocation for `Output` fails, and that `OpenLibrary` closes once when wording the refused holiday file fails. It should also check one close for a success, a failed status and a strict blank, and that a successful `OpenLibrary` hands back an opening that is still open. Whether `main` already catches this exception still has to be checked, but the skipped close would remain a fault even then.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,21 @@
 // so a reader that wants the routines alone keeps the lines that do.
 constexpr const char *kExtrasHeading = "\nExtra calendar routines:\n";
 
+// Ends an opening. With it a std::unique_ptr closes the library on every way out of a scope, an
+// exception among them. The entry points must outlive the opening.
+struct CloseLibrary {
+  const pelmira_loader::EntryPoints *api;
+  void operator()(pelmira *lib) const { api->close(lib); }
+};
+using Opening = std::unique_ptr<pelmira, CloseLibrary>;
+
+// Reports that a command ran out of memory and gives its exit status. The text is fixed and does
+// not go through Report, which builds strings and could fail for the same reason.
+int ReportNoMemory() {
+  std::fputs("pelmira: out of memory\n", stderr);
+  return kExitFailed;
+}
+
 int ReportWriteError(const Output &out) {
   return Report(std::string("cannot write the output: ") + std::strerror(out.error()), kExitFailed);
 }
@@ -80,22 +97,25 @@
     error = "--holidays needs a library with pelmira_set_holidays, and this one has none";
     return nullptr;
   }
-  pelmira *lib = api.open(&host);
+  // Owned here until it is handed over, so that it is closed as well when building the text of a
+  // refused holiday file throws.
+  Opening lib(api.open(&host), CloseLibrary{&api});
   if (!lib) {
     error = "cannot open the library: out of memory";
     return nullptr;
   }
-  if (holidays && api.set_holidays(lib, holidays) != PELMIRA_OK) {
-    // The text from errmsg is copied into error before close ends the handle it was asked of.
-    error = std::string("--holidays ") + holidays + ": " + api.errmsg(lib);
-    api.close(lib);
+  if (holidays && api.set_holidays(lib.get(), holidays) != PELMIRA_OK) {
+    // The text from errmsg is copied into error before the return closes the handle it was
+    // asked of.
+    error = std::string("--holidays ") + holidays + ": " + api.errmsg(lib.get());
     return nullptr;
   }
-  return lib;
+  // From here the caller owns the opening and closes it.
+  return lib.release();
 }
 
 int RunOne(const pelmira_loader::EntryPoints &api, const CallOptions &options, const char *name,
-           char *const *args, int count) {
+           char *const *args, int count) try {
   Catalogue catalogue(api);
   const pelmira_routine *routine = catalogue.Find(name);
   if (!routine) return Report(catalogue.Unknown(name), kExitUsage);
@@ -112,41 +132,41 @@
   BoxTarget boxes{.api = &api, .quiet = options.quiet};
   const pelmira_host host = BoxesToStandardError(&boxes);
   std::string error;
-  pelmira *lib = OpenLibrary(api, host, options.holidays, error);
+  // Declared after boxes, so the library is closed while its host's target still exists.
+  const Opening lib(OpenLibrary(api, host, options.holidays, error), CloseLibrary{&api});
   if (!lib) return Report(error, kExitFailed);
   // The host holds a pointer to boxes, so setting lib now reaches the host already in use. A box
   // shown during the opening itself comes without the holiday reason.
-  boxes.lib = lib;
+  boxes.lib = lib.get();
   pelmira_value result{};
-  const int status = api.call(lib, routine->name, values.data(), count, &result);
-  int exit = kExitDone;
-  if (status == PELMIRA_OK) {
-    Output out(STDOUT_FILENO);
-    PutValue(out, result, false);
-    out.Put('\n');
-    // A write failure is looked at first and takes the place of the blank check. Under strict a
-    // blank result is still printed; only the message and the exit status mark it as a failure.
-    if (!out.Flush())
-      exit = ReportWriteError(out);
-    else if (options.strict && result.blank)
-      exit = Report(std::string(routine->name) + ": the result is blank", kExitFailed);
-  } else {
+  const int status = api.call(lib.get(), routine->name, values.data(), count, &result);
+  if (status != PELMIRA_OK) {
     // The message is built and reported while lib is still open. When errmsg is empty, the
     // routine's name and the status number stand in for it.
+    const char *const why = api.errmsg(lib.get());
     const std::string message =
-        *api.errmsg(lib)
-            ? api.errmsg(lib)
-            : std::string(routine->name) + ": failed with status " + std::to_string(status);
+        *why ? why
+             : std::string(routine->name) + ": failed with status " + std::to_string(status);
     // The catalogue was checked above, so the library refusing the call is a usage error
     // only if the two disagree.
     const bool usage = status == PELMIRA_UNKNOWN_ROUTINE || status == PELMIRA_BAD_ARGUMENTS;
-    exit = Report(message, usage ? kExitUsage : kExitFailed);
-  }
-  api.close(lib);
-  return exit;
-}
-
-int RunList(const pelmira_loader::EntryPoints &api, Format format) {
+    return Report(message, usage ? kExitUsage : kExitFailed);
+  }
+  Output out(STDOUT_FILENO);
+  PutValue(out, result, false);
+  out.Put('\n');
+  // A write failure is looked at first and takes the place of the blank check. Under strict a
+  // blank result is still printed; only the message and the exit status mark it as a failure.
+  if (!out.Flush()) return ReportWriteError(out);
+  if (options.strict && result.blank)
+    return Report(std::string(routine->name) + ": the result is blank", kExitFailed);
+  return kExitDone;
+} catch (const std::bad_alloc &) {
+  // The locals of the body are gone by now, so an opening is already closed.
+  return ReportNoMemory();
+}
+
+int RunList(const pelmira_loader::EntryPoints &api, Format format) try {
   const Catalogue catalogue(api);
   Output out(STDOUT_FILENO);
   // Writes one routine in the chosen format. In text, the tab and the summary are added only when
@@ -176,6 +196,9 @@
   for (const pelmira_routine *routine : catalogue.extras()) put(*routine);
   // Output is buffered, so success is known only after this last Flush.
   return out.Flush() ? kExitDone : ReportWriteError(out);
+} catch (const std::bad_alloc &) {
+  // What was still buffered is dropped; the exit status says that the listing is incomplete.
+  return ReportNoMemory();
 }
 
 }  // namespace cli
